When a menu script hides its first camera and shows another, the GUI should draw and pick through the first visible camera. Today it falls back to the default view and picking keeps the hidden camera. Hidden or spare cameras should also not stop lights and widgets from being drawn.

`render` looks only at `objects[0]`. If that object is a visible camera, it supplies the view and `pos` becomes 1; otherwise the default eye at (0, 0, 200) is used and `pos` stays 0. `pickRay` takes whatever `pickingCamera` returns, which is object id 1 if it is a camera, and never asks whether it is visible. A second camera can therefore never take over. A leftover camera at `pos` is also a problem: the light and widget passes further down probably expect `pos` to be past the cameras, since they walk runs of one kind.

I want visibility to be the switch, because `ACTION_VISIBLE` and `ACTION_INVISIBLE` already let a script change it, so no new action is needed. In `render` I walk the whole `KIND_CAMERA` run, keep the first visible camera and leave `pos` after the run. Widget hit tests go through `pickRay`, so picking has to follow the same choice or clicks would land according to a view that is not on screen. I leave the result of `pickingCamera` alone, because the menu viewer also calls it, and do the switch inside `pickRay`, only while object id 1 is hidden.

Take a hidden camera A with id 1, a visible camera B at (50, 0, 300), then a widget. Today `render` sets the eye to (0, 0, 200) with `pos` 0, and `pickRay` uses A. With the change the eye is (50, 0, 300), `pos` is 2, and `pickRay` uses B. If A and B are both visible, A still supplies the view, but `pos` goes from 1 to 2, so B no longer sits in front of the lights.

With one hidden camera and no other, the default view stays and `pickRay` still uses that camera, but `pos` becomes 1 instead of 0, so lights and widgets should now appear in that view. `pickRay` still returns false when object id 1 is not a camera. Tests should pin down the eye and the ray after switching from A to B, and a widget being drawn behind a hidden camera and behind a spare one.

@@ -438,7 +438,8 @@
 // ---- picking
 
 GuiCamera *GuiManager::pickingCamera() const {
-    // Picking uses the object with id 1, and only when that object is a camera.
+    // Picking needs the object with id 1 to be a camera; pickRay turns to another camera only
+    // while this one is hidden.
     GuiObject *o = findObjectById(1);
     if (!o || o->type() != GuiType::Camera) return nullptr;
     return static_cast<GuiCamera *>(o);
@@ -447,6 +448,12 @@
 bool GuiManager::pickRay(int x, int y, float origin[3], float dir[3]) const {
     GuiCamera *camera = pickingCamera();
     if (!camera) return false;
+    // While that camera is hidden, the ray follows the first visible one, as render does. With no
+    // visible camera it stays with the hidden one.
+    for (size_t i = 0; i < objects.size() && !camera->isVisible(); i++) {
+        if (objects[i]->type() == GuiType::Camera && objects[i]->isVisible())
+            camera = static_cast<GuiCamera *>(objects[i].get());
+    }
     // The screen is assumed to be 800 x 600 unless a renderer reports its size.
     int w = 800, h = 600;
     if (engine_) engine_->ScreenSize(&w, &h);
@@ -502,18 +509,22 @@
         fontsPrepared = true;
     }
     size_t pos = 0;
-    GuiObject *first = objects.empty() ? nullptr : objects[0].get();
-    // Only a visible camera at the head of the list is drawn and skipped past; otherwise a default
-    // view from (0, 0, 200) looking down -z is set.
-    if (first && first->type() == GuiType::Camera && first->isVisible()) {
-        GuiCamera *camera = static_cast<GuiCamera *>(first);
+    GuiCamera *camera = nullptr;
+    // The first visible camera gives the view, and the whole run of cameras is skipped past.
+    // Without a visible one a default view from (0, 0, 200) looking down -z is set.
+    while (pos < objects.size() && objects[pos]->kind == KIND_CAMERA) {
+        GuiObject *o = objects[pos].get();
+        if (!camera && o->type() == GuiType::Camera && o->isVisible())
+            camera = static_cast<GuiCamera *>(o);
+        pos++;
+    }
+    if (camera) {
         camera->draw();
         for (int i = 0; i < 3; i++) {
             // The eye position comes from the camera's translation channels.
             eye[i] = camera->channels[TRANSLATION_X + i];
             eyeForward[i] = camera->forward[i];
         }
-        pos = 1;
     } else {
         eye[0] = 0;
         eye[1] = 0;
